The rules tests for the sex and marital-status lists cover saves and deletes in which the rows are found and everything fits. Nothing here tests a marked row that the open list does not hold, a text longer than its column, a save that the table refuses, or a delete of a position or key that is not there. A mistake in any of these could lose or half-store dictionary rows unnoticed. Please cover these cases for both tables, on every engine the suite runs on, and have the transaction level checked after each save and delete.

The rules class promises several things about saves and deletes that do not go smoothly. A keyed row that the list does not hold is passed over, texts are cut to their column's length, a failed save is rolled back completely, and deletes ignore what is not there. The tests in this file exercise the good path: two inserts and one change, order numbers, and a rename and delete in the marital table. None of them would fail if one of those other promises broke.

The level check is uneven as well. The save of two added rows and one changed row checks that `level()` is 0 afterwards, and so does the marital delete. The order-number save and the marital rename do not check it. The header comment admits this by saying that two of the tests look at the level. A level left open matters to the rest of the program, because `level()` is a reference to the application's own counter.

I therefore put the save and the delete by position behind two small fixture helpers, `save` and `deleteAt`. Each makes the call and then expects level 0. The existing tests go through them with the same lists, rows and lengths, so their own checks stay and two of the saves gain one. I could repeat the expectation after every call instead, but that is how it came to be missing in two places.

The helpers do not fit a save that is expected to throw. That test calls `SaveMarkedRows` directly and checks the level itself. `DeleteKeys` is called once, so it also gets a plain expectation and no helper of its own.

For the passed-over row I could invent a key such as 999999, but that would only show that an unknown key is not inserted. A stronger case is a row that the table holds and the list does not. I open two lists, add code 5 through the second, and then hand the first list a marked row with the key of code 5. Code that searched the table instead of the list would find that row and change it, and the test would show it.

That marked row carries code 6 and a different name. If it were applied, code 5 would disappear and code 6 would appear. If it were inserted, there would be four rows instead of three. Using a code that no row has also keeps the refusal of shared codes out of the picture, so the test depends on the key alone. A second marked row in the same save renames code 0, which shows that passing over one row does not stop the others.

The existing saves use either `kLengths` or lengths of 12, 50 and 20 for the texts, and the cells they write are far shorter. With a name length of 50, a name of four characters is stored whole whether or not cutting works. The new test passes lengths 2, 3, 4 and 10. Code "5678" must then be stored as "56", and pinyin "WZDAO" as "WZDA".

The name in that row has four characters, and the second of them lies outside the basic plane. It takes two `QChar`s but is documented to count as one character. At length 3 the stored name must keep the first three characters. A cut by `QChar` would keep only two, so this input tells the two ways of counting apart. The changed row in the same save has a pinyin of exactly four letters, which must survive whole, so the boundary is pinned from both sides.

A refused save needs a reason to fail that works on each engine and does not depend on constraints I would have to guess. A unique index on `a_name`, created in the test's own database, gives that with plain SQL. The save then renames code 1 and adds code 5 with the name that code 0 already holds. The table has to refuse this, in whatever order the two rows are written.

Afterwards the table must have its two rows, code 1 must have its shipped name and no user code in the audit column, and both the application's level and the connection's own level must be 0. I check the audit column as well as the name because the save stamps the row too. I accept any exception type, because the rules turn a unique-key refusal into `services::Refused` when the member has a code noun and otherwise pass the engine's error on. The type is not what this test is about.

The rules also promise that the list keeps no pending change after an error. Instead of inspecting the recordset's state, I save once more through the same list, with a free name for code 5. If the abandoned rename of code 1 were still pending, this second save would probably write it, and the check on code 1's name would catch it. Three rows at the end show that the first attempt at code 5 left nothing behind.

For deletes I add codes 7, 8 and 9 and open the list again, which gives positions 1 to 5 in code order. Deleting positions 3, 6 and 40 must remove code 7 only, and the list must still count five records, because the rules do not change it. I then pass `DeleteKeys` the key of code 7, which is gone by then, together with the key of code 8. One more row goes and three remain. I delete added rows and not shipped ones because other tables may refer to the shipped codes, and such a row is not deleted.

Two comments have to follow. The header should say that the level is 0 after each call, including a refused one. The comment on `MarkedRow` says that a key read from the table makes the save change that row, and the new case shows that this is too broad: the open list has to hold the key. For a row that was in the list when it opened, nothing changes.

The new tests loop over `kMembers` with a `SCOPED_TRACE` of the table name, as the save test already does, so a failure names its table. They expect what the rules' declarations promise and ask for no change in the rules. I still have to confirm on each engine that both members store their name and pinyin as cut texts, which their configuration probably does by default.

@@ -3,7 +3,7 @@
  * share their code, name and order columns but differ in row key and audit columns. A test builds
  * the rules from the connection and a member's config, opens the list and hands that recordset to
  * a save or delete. It then reads the result back by code with its own SQL. The application's
- * transaction level goes into these calls, and two of the tests check that it is 0 afterwards.
+ * transaction level goes into these calls and has to be 0 after each of them, a refused one included.
  */
 #include "codelist_support.h"
 
@@ -75,6 +75,20 @@
             out << rs.Text(name);
         return out;
     }
+    QString nameOf(const Member& m, const QString& code) {
+        return value(m, code, QStringLiteral("a_name")).toString();
+    }
+    // A save that has to go through; it must leave no transaction level open.
+    void save(const CodeListRules& rules, db::Recordset& list, const QList<MarkedRow>& rows,
+              const QList<int>& lengths = kLengths) {
+        rules.SaveMarkedRows(list, rows, lengths, audit(), level());
+        EXPECT_EQ(level(), 0);
+    }
+    // The same for a delete by 1-based positions of the list.
+    void deleteAt(const CodeListRules& rules, db::Recordset& list, const QList<int>& positions) {
+        rules.DeleteRecords(list, positions, level());
+        EXPECT_EQ(level(), 0);
+    }
 };
 
 TEST_P(CodeListBRulesTest, MembersReadTheirOwnTableAndShipTheirCodes) {
@@ -112,8 +126,8 @@
 }
 
 // A MarkedRow is a row key and the cells code, name, py and order. An empty key makes the save
-// insert a row; a key read from the table makes it change that row. Two inserts and one change on
-// 2 shipped rows therefore leave 4.
+// insert a row; a key that the open list holds makes it change that row. Two inserts and one change
+// on 2 shipped rows therefore leave 4.
 TEST_P(CodeListBRulesTest, TwoAddedAndOneChangedRowInOneSaveWithTheMembersAuditColumns) {
     // Keys of the two tables apart, so a member that searched the other's key would miss.
     server().Execute(QStringLiteral("UPDATE fz_pb_check_marital SET SysId = SysId + 100"));
@@ -128,8 +142,7 @@
              {QStringLiteral("1"), QStringLiteral("改名"), QStringLiteral("GM"), QStringLiteral("7.5")}},
             {QString(), {QStringLiteral("9"), QStringLiteral("其他"), QString(), QString()}},
         };
-        rules.SaveMarkedRows(*list, rows, kLengths, audit(), level());
-        EXPECT_EQ(level(), 0);
+        save(rules, *list, rows);
         EXPECT_EQ(count(m.table), 4);
         EXPECT_EQ(value(m, QStringLiteral("2"), QStringLiteral("a_name")).toString(), QStringLiteral("未知"));
         EXPECT_EQ(value(m, QStringLiteral("1"), QStringLiteral("a_name")).toString(), QStringLiteral("改名"));
@@ -151,6 +164,51 @@
     EXPECT_THROW(server().Scalar(QStringLiteral("SELECT UserManage FROM fz_pb_check_marital")), db::Error);
 }
 
+// A row stored after a list was opened is in the table but not in that list. A marked row with its
+// key is passed over there: it neither changes the stored row nor becomes a new one.
+TEST_P(CodeListBRulesTest, AMarkedRowWhoseKeyTheListDoesNotHoldIsPassedOver) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.table.toStdString());
+        const CodeListRules rules(server(), m.config());
+        auto early = rules.OpenList({});
+        auto late = rules.OpenList({});
+        save(rules, *late, {{QString(), {QStringLiteral("5"), QStringLiteral("后加"), QString(), QString()}}});
+        const QList<MarkedRow> rows{
+            {key(m, QStringLiteral("5")),
+             {QStringLiteral("6"), QStringLiteral("未见"), QString(), QString()}},
+            {key(m, QStringLiteral("0")),
+             {QStringLiteral("0"), QStringLiteral("改名"), QString(), QString()}},
+        };
+        save(rules, *early, rows);
+        EXPECT_EQ(count(m.table), 3);
+        EXPECT_EQ(nameOf(m, QStringLiteral("5")), QStringLiteral("后加"));
+        EXPECT_EQ(count(m.table, QStringLiteral("a_id = ?"), {QStringLiteral("6")}), 0);
+        EXPECT_EQ(nameOf(m, QStringLiteral("0")), QStringLiteral("改名")); // the row beside it is stored
+    }
+}
+
+// Each text is cut to the length of its own column, in a new row and in a changed one. The second
+// character of the new name lies outside the basic plane: two QChars, but one character.
+TEST_P(CodeListBRulesTest, TextsAreCutToTheLengthsOfTheirColumns) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.table.toStdString());
+        const CodeListRules rules(server(), m.config());
+        auto list = rules.OpenList({});
+        const QList<MarkedRow> rows{
+            {QString(),
+             {QStringLiteral("5678"), QStringLiteral("未𠀀知道"), QStringLiteral("WZDAO"), QString()}},
+            {key(m, QStringLiteral("1")),
+             {QStringLiteral("1"), QStringLiteral("改名以后"), QStringLiteral("GMYH"), QString()}},
+        };
+        save(rules, *list, rows, {2, 3, 4, 10});
+        EXPECT_EQ(count(m.table), 3);
+        EXPECT_EQ(nameOf(m, QStringLiteral("56")), QStringLiteral("未𠀀知"));
+        EXPECT_EQ(value(m, QStringLiteral("56"), QStringLiteral("py")).toString(), QStringLiteral("WZDA"));
+        EXPECT_EQ(nameOf(m, QStringLiteral("1")), QStringLiteral("改名以"));
+        EXPECT_EQ(value(m, QStringLiteral("1"), QStringLiteral("py")).toString(), QStringLiteral("GMYH"));
+    }
+}
+
 // Blanks are skipped and reading stops at the first character that cannot belong to the number:
 // "12abc" and "1 2" both give 12, while "x1", which does not begin with one, gives 0.
 TEST_P(CodeListBRulesTest, TheOrderIsTheNumberItsWholeCellBeginsWith) {
@@ -164,13 +222,41 @@
         rows.append(
             {QString(), {QStringLiteral("n%1").arg(++i), QString(), QString(), QString::fromLatin1(cell)}});
     // The order column's length does not cut it.
-    rules.SaveMarkedRows(*list, rows, {12, 50, 20, 2}, audit(), level());
+    save(rules, *list, rows, {12, 50, 20, 2});
     i = 0;
     for (const auto& [cell, n] : numbers) {
         const QString code = QStringLiteral("n%1").arg(++i);
         EXPECT_DOUBLE_EQ(value(kMembers[0], code, QStringLiteral("order_id")).toDouble(), n) << cell;
         // Stored as a number, so the table compares and sorts it as one.
         EXPECT_EQ(count(kSex, QStringLiteral("a_id = ? AND order_id = ?"), {code, n}), 1) << cell;
+    }
+}
+
+// One row the table refuses undoes the whole save, the good row beside it included, and the list
+// forgets both: a later save through the same list stores what it is given and nothing else.
+TEST_P(CodeListBRulesTest, ARefusedSaveStoresNoRowAndLeavesTheListUsable) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.table.toStdString());
+        // Makes the table refuse a second row with a name in use.
+        server().Execute(QStringLiteral("CREATE UNIQUE INDEX one_name_%1 ON %1 (a_name)").arg(m.table));
+        const CodeListRules rules(server(), m.config());
+        auto list = rules.OpenList({});
+        const QList<MarkedRow> rows{
+            {key(m, QStringLiteral("1")),
+             {QStringLiteral("1"), QStringLiteral("改名"), QString(), QString()}},
+            {QString(), {QStringLiteral("5"), m.shippedNames[0], QString(), QString()}},
+        };
+        EXPECT_ANY_THROW(rules.SaveMarkedRows(*list, rows, kLengths, audit(), level()));
+        EXPECT_EQ(level(), 0);
+        EXPECT_EQ(server().TransLevel(), 0);
+        EXPECT_EQ(count(m.table), 2);
+        EXPECT_EQ(nameOf(m, QStringLiteral("1")), m.shippedNames[1]);
+        EXPECT_TRUE(value(m, QStringLiteral("1"), m.audit[0]).isNull());
+
+        save(rules, *list, {{QString(), {QStringLiteral("5"), QStringLiteral("其他"), QString(), QString()}}});
+        EXPECT_EQ(count(m.table), 3);
+        EXPECT_EQ(nameOf(m, QStringLiteral("5")), QStringLiteral("其他"));
+        EXPECT_EQ(nameOf(m, QStringLiteral("1")), m.shippedNames[1]);
     }
 }
 
@@ -184,10 +270,8 @@
                      {married.toInt()});
     const CodeListRules rules(server(), MaritalConfig());
     auto list = rules.OpenList({});
-    rules.SaveMarkedRows(
-        *list,
-        {{married, {QStringLiteral("1"), QStringLiteral("已婚有配偶"), QString(), QStringLiteral("1")}}},
-        kLengths, audit(), level());
+    save(rules, *list,
+         {{married, {QStringLiteral("1"), QStringLiteral("已婚有配偶"), QString(), QStringLiteral("1")}}});
     EXPECT_EQ(value(kMembers[1], QStringLiteral("1"), QStringLiteral("a_name")).toString(),
               QStringLiteral("已婚有配偶"));
     EXPECT_EQ(value(kMembers[0], QStringLiteral("1"), QStringLiteral("a_name")).toString(),
@@ -196,13 +280,38 @@
     // Opened again after the save, since DeleteRecords() goes by position in the list. Positions
     // count from 1: ordered by a_id the list holds "0" and "1", so 2 is the married row.
     list = rules.OpenList({});
-    rules.DeleteRecords(*list, {2}, level());
-    EXPECT_EQ(level(), 0);
+    deleteAt(rules, *list, {2});
     EXPECT_EQ(count(kMarital), 1);
     EXPECT_EQ(count(kMarital, QStringLiteral("SysId = ?"), {married.toInt()}), 0);
     EXPECT_EQ(count(kSex), 2);
 }
 
+// The rows to delete are added here, since other tables may refer to the shipped codes.
+TEST_P(CodeListBRulesTest, DeletesPassOverPositionsBeyondTheListAndKeysNoRowHolds) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.table.toStdString());
+        const CodeListRules rules(server(), m.config());
+        auto list = rules.OpenList({});
+        QList<MarkedRow> rows;
+        for (const char* code : {"7", "8", "9"})
+            rows.append({QString(), {QLatin1String(code), QLatin1String(code), QString(), QString()}});
+        save(rules, *list, rows);
+        const QVariant seventh = value(m, QStringLiteral("7"), m.key);
+        const QVariant eighth = value(m, QStringLiteral("8"), m.key);
+
+        list = rules.OpenList({}); // "0", "1", "7", "8", "9"
+        deleteAt(rules, *list, {3, 6, 40});
+        EXPECT_EQ(column(*list, QStringLiteral("a_id")).size(), 5); // the list itself stays as it was
+        EXPECT_EQ(count(m.table), 4);
+        EXPECT_EQ(count(m.table, QStringLiteral("a_id = ?"), {QStringLiteral("7")}), 0);
+
+        rules.DeleteKeys({seventh, eighth}, level());
+        EXPECT_EQ(level(), 0);
+        EXPECT_EQ(count(m.table), 3);
+        EXPECT_EQ(count(m.table, QStringLiteral("a_id = ?"), {QStringLiteral("8")}), 0);
+    }
+}
+
 CHECK_ON_ENGINES(CodeListBRulesTest);
 
 } // namespace
